A context menu appears only after the focused content has said which actions it can perform, and the user can press a button in the meantime. Today any single press during that wait becomes the event the pending menu is shown for, even a middle press or a primary press that the event handler leaves to the page. The menu should be shown for the event that asked for it. A press the handler leaves must not affect a pending menu, and no later press may affect a menu WebKit requested. Otherwise the menu can open for a click that never asked for one.

The adapter keeps one event, menuTrigger_, and gives it to webkit::popUpContextMenu when a menu is shown. Two places write it through setMenuTrigger: buttonPressed does so for every GDK_BUTTON_PRESS, and contextMenu does so when WebKit asks for its menu. The menu is not shown at that moment, because contextMenu first calls validateActions and shows the menu in the callback. That callback may run later, since the web process answers asynchronously. Whatever menuTrigger_ holds by then is what the menu is shown for.

The cause is that buttonPressed stores the press before it knows whether the press has anything to do with a menu. The event handler is consulted only for the secondary and primary buttons, and it may decline either. A middle press is never offered to it, yet it replaces the trigger too. The header describes menuTrigger_ as the event that last asked for a context menu, and the present code does not keep to that.

Take a secondary press at x 100, y 100 that the handler leaves. WebKit then emits "context-menu", so menuTrigger_ holds that event and validation starts. Before the answers arrive, the user presses the primary button at x 400, y 300, and the handler leaves that press as well. With the present lines, menuTrigger_ is now the primary press, and the callback passes that press to webkit::popUpContextMenu. With the new lines, the callback passes its own copy of the event at x 100, y 100, and menuTrigger_ goes back to that event once the handler has declined the primary press.

The second example is a secondary press that the handler takes. The handler then probably calls validateActions and popUpContextMenu itself, and that route reads menuTrigger_. If a middle press follows during the wait, taken stays false for it. Today the middle press remains the trigger. Afterwards the secondary press is put back, so the handler's menu is still shown for the press that it took.

I cannot simply move setMenuTrigger after the handler's answer. The handler may ask for its menu, or even show it, inside rightMouseDown or mouseDown, so the press has to be the trigger while those run. Therefore buttonPressed sets the earlier trigger aside, installs the press, asks the handler, and restores the earlier trigger only when the press is not taken. If there was no earlier trigger, the restored value is null, and webkit::popUpContextMenu is documented to use the current event in that case.

Restoring alone does not cover the menu that WebKit asks for. A press that the handler does take during the wait rightly becomes menuTrigger_, and WebKit's pending menu would then be shown for it. For this reason the callback in contextMenu captures a copy of its own. The capture has to be a shared_ptr, because std::function requires a copyable callable. The copy is made from menuTrigger_ after setMenuTrigger has run, so the fallback to gtk_get_current_event for a missing event is kept. Another way would be to wrap the callback inside validateActions and swap the trigger around it, but that would touch every caller and make the adapter's lifetime matter in one more place.

Since the callback no longer goes through the member popUpContextMenu, it has to repeat that function's destroyed_ check before it uses view_. It still builds the menu through menuForEvent first, as it does now, and the modifier flags still come from the event that WebKit passed. contextMenu also keeps calling setMenuTrigger, so the member's description in the header stays true. Two presses that the handler takes in quick succession still share menuTrigger_, and the later one wins, which is what "last asked" means.

Ownership needs care, because GdkEvent copies are freed by hand here. A small unique_ptr type with gdk_event_free as its deleter holds the trigger that is set aside, so it is freed when the press is taken and released back into the member when it is not. The step of freeing the old event and storing the new one is now needed in two places, so I give it one helper, which setMenuTrigger uses too. The takenButtons_ bookkeeping does not change, so the second and third presses of a quick click are still answered as before.

A test should hold back the validation answers, send an untaken primary press after a context menu request, and check that the trigger handed over is the first event. It should repeat this with a taken press after the request, and with a middle press after a taken secondary press. I still have to check that nothing calls popUpContextMenu for a press that the handler declined, because such a call would now get the earlier trigger. The handler's contract makes that unlikely, since its answer says whether it handled the event.

@@ -4,7 +4,28 @@
 #include "platform/webkit/WebKitContextMenu.h"
 #include "platform/webkit/WebKitInputEvents.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform::webkit {
+
+namespace {
+
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using OwnedEvent = std::unique_ptr<GdkEvent, EventFree>;
+
+// A copy of the event; empty when there is none.
+OwnedEvent copyOfEvent(const GdkEvent* event) { return OwnedEvent(event ? gdk_event_copy(event) : nullptr); }
+
+// Frees the event held and holds the other one (owned, or null) in its place.
+void replaceEvent(GdkEvent*& held, GdkEvent* event) {
+    if (held) gdk_event_free(held);
+    held = event;
+}
+
+}  // namespace
 
 void WebKitWebViewAdapter::validateActions(std::function<void()> then) { editingActions_->validate(std::move(then)); }
 
@@ -17,8 +38,7 @@
 }
 
 void WebKitWebViewAdapter::setMenuTrigger(const GdkEvent* event) {
-    if (menuTrigger_) gdk_event_free(menuTrigger_);
-    menuTrigger_ = event ? gdk_event_copy(event) : gtk_get_current_event();
+    replaceEvent(menuTrigger_, event ? gdk_event_copy(event) : gtk_get_current_event());
 }
 
 gboolean WebKitWebViewAdapter::buttonPressed(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -32,12 +52,20 @@
         return self->takenButtons_.contains(event->button);
     }
     if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    // The handler may ask for its menu while it looks at the press, so the press is the
+    // trigger meanwhile; the earlier one is kept for a menu that still awaits validation.
+    OwnedEvent earlierTrigger(std::exchange(self->menuTrigger_, nullptr));
     self->setMenuTrigger(reinterpret_cast<GdkEvent*>(event));
     bool taken = false;
     if (event->button == GDK_BUTTON_SECONDARY) taken = handler->rightMouseDown(mouseEvent(*event));
     else if (event->button == GDK_BUTTON_PRIMARY) taken = handler->mouseDown(mouseEvent(*event));
-    if (taken) self->takenButtons_.insert(event->button);
-    else self->takenButtons_.erase(event->button);
+    if (taken) {
+        self->takenButtons_.insert(event->button);
+    } else {
+        self->takenButtons_.erase(event->button);
+        // A press the handler left asked it for no menu.
+        replaceEvent(self->menuTrigger_, earlierTrigger.release());
+    }
     return taken;
 }
 
@@ -50,9 +78,14 @@
     if (event) gdk_event_get_state(event, &state);
     const MouseEvent mouse{modifierFlags(state)};
     self->setMenuTrigger(event);
+    // This menu's own copy: a press taken before the answers are in replaces menuTrigger_.
+    const std::shared_ptr<GdkEvent> trigger = copyOfEvent(self->menuTrigger_);
     // WebKit's own menu is never shown; ours once the editor has said what it can do.
-    self->validateActions([weak = std::weak_ptr<WebViewEventHandler>(handler), self, mouse] {
-        if (auto current = weak.lock()) self->popUpContextMenu(current->menuForEvent(mouse), mouse);
+    self->validateActions([weak = std::weak_ptr<WebViewEventHandler>(handler), self, mouse, trigger] {
+        auto current = weak.lock();
+        if (!current) return;
+        const Menu menu = current->menuForEvent(mouse);
+        if (!self->destroyed_) webkit::popUpContextMenu(self->view_, menu, trigger.get());
     });
     return TRUE;
 }
